The walk benchmarks cover camera rays, the first diffuse bounce and the sun shadow rays from the first hit. Rays off later hits are not measured, on the CPU or in the kernel. The bench scene lets paths bounce several times, and those later rays start at scattered points, which is harder on the walk. Please add measurements of the diffuse rays off the later hits, up to the bench scene's bounce limit, and of the sun shadow rays from the same points, for both walks. The existing ray sets must stay exactly as they are. A somewhat longer set-up is acceptable.

The present `secondary_rays` goes over the camera rays once. For each one that hits, it pushes one entry into `diffuse` and one into `shadow`, both starting at the point `p` just above the surface. `RaySets` calls it from its constructor and does nothing further. Every ray in the file is therefore either a camera ray or a ray that leaves the first surface a camera ray meets. No ray that leaves a second or later surface is ever traced by a benchmark.

That matters because of how the starting points are arranged. The camera rays come in picture order, and the first-bounce rays are pushed in that same order, so entries next to each other mostly start close together on the same sphere or patch of ground. Only their directions are random. A ray off the second hit starts where a random direction happened to land, so its neighbour in the list may start somewhere else entirely. Nearby rays then share fewer nodes, which is the difficult case for a cache on the CPU and for a workgroup on the GPU.

The bench scene's options carry a `bounces` field that defaults to 6, so rendering this scene is meant to involve paths of that depth. A change to the walk that helps coherent origins and hurts scattered ones would look like a plain gain in the current figures. I want separate numbers for the deep rays, so that such a trade becomes apparent.

The obstacle is the shape of `secondary_rays`. It takes the primary rays, fills two output vectors, creates its own `std::mt19937` with seed 7, and handles the sun direction in the same loop. If I call it again on its own output, each call restarts the generator, and every bounce replays the same sequence of random numbers. The bounces would then be correlated, which is not what a path does.

So I turn it into `bounce_rays`, which takes any incoming rays and a generator by reference, and returns one diffuse ray for each incoming ray that hits. The geometry between the trace and the final push does not depend on whether the incoming ray came from the camera: it uses only `r`, `hit`, the scene's records and the random numbers. The generator moves to the `RaySets` constructor, is seeded once with 7, and is passed along from bounce to bounce.

Shadow rays need no hit data of their own. At present both pushes use the same `p`, so the start of entry i in `shadow` is already the `o` of entry i in `diffuse`. A small `sun_rays` function can build the shadow set from a set of bounce rays by copying each `o` and attaching the constant direction `unit({0.4f, 1.0f, 0.3f})`. It serves the first hit and the later hits alike, and the rule that surfaces facing away from the sun still get a shadow ray carries over.

The existing sets must not move, since older figures would stop being comparable. `bounce_rays` runs on `camera` first, with a fresh generator seeded with 7, and draws `r2` and then `phi` for each hit just as before. The deeper bounces draw from the generator only after `diffuse` is finished. The contents and order of `diffuse` therefore come out as now, and `shadow` follows from it with the same points and the same direction.

Take a camera ray that hits the ground, whose diffuse ray then hits a sphere, and whose next ray escapes to the sky. Today this path adds one entry to `diffuse` and one to `shadow`, and the sphere hit is never used. With the new code those two entries are the same. The ray leaving the sphere goes into `deep_diffuse`, and a sun ray from that same point goes into `deep_shadow`. The third call finds no hit for this path, so the path ends there.

A camera ray that misses everything adds nothing today, and it still adds nothing, because `bounce_rays` skips it with `continue`. A path whose first diffuse ray escapes keeps its entries in the first two sets and gives none to the deep ones. If no path survives to some depth, `front` is empty, the remaining calls return empty vectors, and the loop ends without a special case.

I considered one set per bounce, but paths leave the scene at every step, so the fifth or sixth set might be small enough that thread start-up or the submission dominates its figure. Collecting all later bounces in one set gives a larger sample. The rays stay grouped by bounce and, within a bounce, in the order of the paths that survive. That is probably close to what a kernel sees when it advances many paths together.

For the depth I read `bench::SceneOptions{}.bounces` instead of writing another constant here. The walk scene is probably built from the default options too, so the ray sets follow if someone changes that default. With the value 6, the loop runs for bounces 2 to 6, that is five times. Bounce 1 is `diffuse` itself, so the deep set starts at 2 and no ray is counted in both.

There is an upper bound on the size. The camera set is 700 x 400, or 280,000 rays, and each bounce gives at most one ray per incoming ray. The deep sets can thus hold at most 1,400,000 rays each, and far fewer in practice, since many bounce rays off an open ground plane reach the sky. The number of workgroups for a set of that size still has to be checked against the device's limit, though I expect it to be well inside. The set-up traces these additional rays on one thread, which lengthens the start of every run, but it stays outside the timed loops.

The benchmarks themselves need little. `walk` and `kernel_walk` already take a pointer to a member of `RaySets` and an any-hit flag, so four thin functions with their registrations cover both deep sets on both sides. The deep diffuse rays look for the nearest hit and the deep shadow rays stop at any, matching the first-hit pairs. The comment above `walk` that speaks of three ray sets becomes wrong, so I reword it without a count.

A check should pin down that `diffuse` and `shadow` are the same, entry for entry, as the sets that the present code builds. For the new sets, `deep_diffuse` and `deep_shadow` must have equal lengths and equal starting points at each index, and every direction should have unit length. The `rays` counter gives a quick check by eye: it must agree between the deep diffuse and deep shadow benchmarks, and between the CPU and kernel versions of each.

@@ -1,7 +1,9 @@
 // The CPU reference walk (src/bvh/traverse, the kernel's walk step for step) on the bench
 // scene, with 2 threads: camera rays at 700 x 400, diffuse bounce rays from where those hit
 // (cosine-distributed about the surface's facing normal), and any-hit shadow rays from there
-// toward the sun. Next to it, the kernel's own walk on the GPU device over exactly the same
+// toward the sun. The deep sets hold the same two kinds of ray from the later hits of the paths,
+// up to the bench scene's bounce limit; their starting points are scattered over the scene.
+// Next to it, the kernel's own walk on the GPU device over exactly the same
 // rays and packed trees: a small entry point that calls the kernel's `trace_ray` once per
 // ray (BM_Kernel*). Counter: Mrays (per second) over the whole ray set.
 #include <benchmark/benchmark.h>
@@ -139,16 +141,15 @@
   return rays;
 }
 
-// For each camera ray that hits: a diffuse bounce ray and a shadow ray toward the sun, both
-// from just above the surface on the side the camera ray came from.
-void secondary_rays(const WalkScene& scene, const std::vector<Ray>& primary,
-                    std::vector<Ray>& diffuse, std::vector<Ray>& shadow) {
-  // The fixed seed makes each run trace the same bounce rays, which keeps results comparable
-  // between runs.
-  std::mt19937 rng(7);
+// For each incoming ray that hits, in their order: a diffuse bounce ray from just above the
+// surface on the side the incoming ray came from. Rays that miss give nothing, so the result may
+// be shorter than `incoming`. The caller keeps `rng`, so that one bounce after another draws
+// fresh numbers from it.
+std::vector<Ray> bounce_rays(const WalkScene& scene, const std::vector<Ray>& incoming,
+                             std::mt19937& rng) {
   std::uniform_real_distribution<float> u01(0.0f, 1.0f);
-  const Vec3 to_sun = unit({0.4f, 1.0f, 0.3f});
-  for (const Ray& r : primary) {
+  std::vector<Ray> bounced;
+  for (const Ray& r : incoming) {
     bvh::Hit hit = scene.trace(r, false);
     if (!hit.found) continue;
     const bvh::Tri& tri = scene.tris[hit.primitive];
@@ -176,19 +177,43 @@
     const float r2 = u01(rng), phi = 6.2831853f * u01(rng), s = std::sqrt(r2);
     const Vec3 d = add(add(scale(t, s * std::cos(phi)), scale(b, s * std::sin(phi))),
                        scale(n, std::sqrt(1 - r2)));
-    // Both sets grow together, so entry i of each starts at the same point. Shadow rays are also
-    // kept where the surface faces away from the sun.
-    diffuse.push_back({p, unit(d)});
-    shadow.push_back({p, to_sun});
-  }
+    bounced.push_back({p, unit(d)});
+  }
+  return bounced;
+}
+
+// A shadow ray toward the sun from the start of each bounce ray, so entry i of both sets starts at
+// the same point. Shadow rays are also kept where the surface faces away from the sun.
+std::vector<Ray> sun_rays(const std::vector<Ray>& bounced) {
+  const Vec3 to_sun = unit({0.4f, 1.0f, 0.3f});
+  std::vector<Ray> rays;
+  for (const Ray& r : bounced) rays.push_back({r.o, to_sun});
+  return rays;
 }
 
 // `scene` and `camera` are initialised before the constructor body runs, which reads them to fill
-// the other two sets.
+// the other sets.
 struct RaySets {
   WalkScene scene = bench_walk_scene();
-  std::vector<Ray> camera = camera_rays(), diffuse, shadow;
-  RaySets() { secondary_rays(scene, camera, diffuse, shadow); }
+  // `diffuse` and `shadow` leave the first hit of each path, the deep sets every later one.
+  std::vector<Ray> camera = camera_rays(), diffuse, shadow, deep_diffuse, deep_shadow;
+
+  RaySets() {
+    // The fixed seed makes each run trace the same bounce rays, which keeps results comparable
+    // between runs. The first bounce draws first, so the deeper ones have no influence on it.
+    std::mt19937 rng(7);
+    diffuse = bounce_rays(scene, camera, rng);
+    shadow = sun_rays(diffuse);
+    // Bounce k leaves the k-th hit. Paths that leave the scene drop out on the way, so the later
+    // bounces are collected in one set instead of a small one for each.
+    const std::uint32_t bounces = bench::SceneOptions{}.bounces;
+    std::vector<Ray> front = diffuse;
+    for (std::uint32_t bounce = 2; bounce <= bounces; ++bounce) {
+      front = bounce_rays(scene, front, rng);
+      deep_diffuse.insert(deep_diffuse.end(), front.begin(), front.end());
+    }
+    deep_shadow = sun_rays(deep_diffuse);
+  }
 };
 
 const RaySets& ray_sets() {
@@ -198,7 +223,7 @@
   return sets;
 }
 
-// `set` is a pointer to member that selects one of the three ray sets.
+// `set` is a pointer to member that selects one of the ray sets.
 void walk(benchmark::State& state, std::vector<Ray> RaySets::*set, bool any_hit) {
   const RaySets& sets = ray_sets();
   const std::vector<Ray>& rays = sets.*set;
@@ -420,11 +445,20 @@
 void BM_WalkCameraRays(benchmark::State& state) { walk(state, &RaySets::camera, false); }
 void BM_WalkDiffuseRays(benchmark::State& state) { walk(state, &RaySets::diffuse, false); }
 void BM_WalkShadowRays(benchmark::State& state) { walk(state, &RaySets::shadow, true); }
+// Neighbours in the deep sets start far apart, so they share fewer nodes than the rays above.
+void BM_WalkDeepDiffuseRays(benchmark::State& state) {
+  walk(state, &RaySets::deep_diffuse, false);
+}
+void BM_WalkDeepShadowRays(benchmark::State& state) {
+  walk(state, &RaySets::deep_shadow, true);
+}
 // Wall-clock time is needed because the tracing runs in worker threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_WalkCameraRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkDiffuseRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkDeepDiffuseRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkDeepShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KernelWalkCameraRays(benchmark::State& state) {
   kernel_walk(state, &RaySets::camera, false);
@@ -434,11 +468,19 @@
 }
 void BM_KernelWalkShadowRays(benchmark::State& state) {
   kernel_walk(state, &RaySets::shadow, true);
+}
+void BM_KernelWalkDeepDiffuseRays(benchmark::State& state) {
+  kernel_walk(state, &RaySets::deep_diffuse, false);
+}
+void BM_KernelWalkDeepShadowRays(benchmark::State& state) {
+  kernel_walk(state, &RaySets::deep_shadow, true);
 }
 // Here the main thread mostly waits for the GPU, so again only real time reflects the walk.
 BENCHMARK(BM_KernelWalkCameraRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelWalkDiffuseRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelWalkShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelWalkDeepDiffuseRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelWalkDeepShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
